The loading placeholder paints its two bars at fixed lengths of 140 and 200, whatever width the row has. In a row narrower than its 268 pixel size hint, the lower bar runs through the right padding and is cut off at the edge, so the placeholder looks broken in a slim inbox. The bars should shorten together to keep that padding, and give way entirely once too little room is left for them, while the disc keeps its size and place. Bar edges should also be sharp at shortened lengths and fractional display scales. Rows at least 268 wide keep their present bar lengths.

Today paintEvent() works out all the geometry inline, and the only property of the widget it reads for that is height(). The disc is centred vertically, the bars start at kPadX + kDisc + kSpacing, which is 54, and each bar takes its size straight from kTopBar or kBottomBar. Since width() plays no part, the lower bar always covers x from 54 to 254. That is right only when the row is at least as wide as sizeHint() asks for, namely 268.

A size hint is a preference, not a guarantee. The class overrides sizeHint() but not minimumSizeHint(), so a layout in a narrow panel can probably hand the row less than 268. In a row 240 wide, the lower bar is clipped at 240: it loses its rounded right end and the 14 pixels of padding. The upper bar ends at 194 and still looks correct, which makes the cut lower bar stand out more.

I could prevent the situation by enforcing a minimum width of 268, but then a placeholder would dictate how narrow the inbox may become, which is a poor reason to constrain a panel. Shrinking the whole drawing with a painter scale is also wrong, because the disc and the bar heights would shrink too and no longer resemble the row being loaded. Only the bar lengths should respond to the width.

Both bars should shrink by the same factor. If I merely limited each bar to the available room, a row with room for 130 would show two bars of equal length, and the short-over-long shape would be lost. So I compute the room as the width minus kBarsX and minus kPadX, divide it by the length of the lower bar, and cap the result at 1. The cap means that a wide row does not stretch the bars beyond 140 and 200.

For the row of 240, the room is 240 - 54 - 14 = 172 and the factor is 0.86. The lower bar becomes 172 long and ends at 226, exactly where the right padding begins, and the upper bar becomes 120.4 long before it is aligned to pixels. At 268 the room is 200 and the factor is 1, so the lengths are the same as today. A row of 600 also gets the factor 1.

A lower limit is needed as well. With little room the bars would turn into dots next to the disc, and with a negative room the rectangles would have negative widths. I leave both bars out when the room is below 24, which happens in rows narrower than 92. At exactly 92 the lower bar is 24 long and the upper one 16.8, and both are still clearly longer than the two corner radii of 3 they need. The disc stays at kPadX with its size of 30 in every case. It would itself be clipped in a row narrower than 44, but I see no sensible placeholder at that width and leave it alone.

Shortening produces fractional lengths such as 120.4, and with antialiasing on, the right end of the bar would then be blurred. Paint::snapped() exists for precisely this: it moves and sizes a rectangle to whole device pixels. It also helps with a flaw that is present at full width. At a device pixel ratio of 1.5, the upper bar in a row 54 high starts at 16, which is device row 24, but its height of 9 becomes 13.5 device rows, so its lower edge is a half-covered row. After snapping, the height is a whole number of device rows. I snap the bars only, because a disc has no long straight edges to sharpen. Each bar is snapped on its own, so the gap between them may differ from 6 by a fraction of a pixel at such a scale.

I want the geometry out of paintEvent(), in a file-local function that takes the size and the device pixel ratio and returns the three rectangles. The painting code then only decides about brush and opacity, and the rules about room sit together in one place. An empty rectangle stands for a bar that has no room, and paintEvent() skips it. The function needs nothing from the class, so the header can stay as it is.

sizeHint() should use the same kBarsX as the room calculation. Its result remains 54 + 200 + 14 = 268 by 54, but the hint is now visibly the width at which the room equals the full length of the lower bar. If someone changes the spacing later, the hint and the painting move together. The comment there has to follow the new order of the sum.

A test can render the widget at a few widths with a device pixel ratio of 1. At 240, the columns from 226 onwards should hold no bar pixels, while the lower bar should still reach close to 226. At 268 and at 600, the lower bar should end at 254. At 91 only the disc should appear, and at 92 both bars should be there. A check that sizeHint() is still 268 by 54 guards the shared constant. For the sharp edges, a render at a ratio of 1.5 can compare the rows of a bar away from its corners: they should all have the same strength.

@@ -1,7 +1,9 @@
 /*
  * Paints a placeholder disc and two bars whose opacity follows one looping animation. Showing the
  * widget starts the loop and hiding it stops it. Each new value only schedules a repaint, and
- * paintEvent() asks opacity() for the strength at that moment.
+ * paintEvent() asks opacity() for the strength at that moment. The shapes are placed anew for each
+ * paint: in a row narrower than sizeHint() the bars shorten together, and a row with hardly any
+ * room beside the disc shows the disc alone.
  */
 #include "SkeletonRow.h"
 
@@ -10,6 +12,8 @@
 #include "Theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +25,47 @@
 constexpr QSizeF kTopBar{140, 9};
 constexpr QSizeF kBottomBar{200, 7};
 constexpr qreal kBarRadius = 3;
+// Where both bars start: 14 + 30 + 10 = 54.
+constexpr qreal kBarsX = kPadX + kDisc + kSpacing;
+// With less room than this for the lower bar, the bars would look like stray dots.
+constexpr qreal kShortestBar = 24;
 constexpr int kOneWayMs = 900;
 constexpr qreal kDimmest = 0.5;
+
+// What one paint draws, in widget coordinates. A bar that has no room is empty.
+struct Shapes
+{
+    QRectF disc;
+    QRectF topBar;
+    QRectF bottomBar;
+};
+
+// Places the shapes in a row of `size`. Only the lengths of the bars depend on its width.
+Shapes shapesIn(const QSizeF &size, qreal devicePixelRatio)
+{
+    Shapes shapes;
+    const qreal middle = size.height() / 2;
+    shapes.disc = QRectF(kPadX, middle - kDisc / 2, kDisc, kDisc);
+
+    const qreal room = size.width() - kBarsX - kPadX;
+    if (room < kShortestBar)
+        return shapes;
+    // One factor for both bars keeps the upper one the shorter: a row of 240 has room for 172, so
+    // the factor is 0.86 and the bars are 120.4 and 172 long.
+    const qreal factor = std::min<qreal>(1, room / kBottomBar.width());
+    const QSizeF topSize(kTopBar.width() * factor, kTopBar.height());
+    const QSizeF bottomSize(kBottomBar.width() * factor, kBottomBar.height());
+    // The bars and their gap are 9 + 6 + 7 = 22 high, so in a row of 54 they start at 27 - 11 =
+    // 16.
+    const qreal stack = topSize.height() + kBarSpacing + bottomSize.height();
+    const qreal top = middle - stack / 2;
+    const qreal bottomBarY = top + topSize.height() + kBarSpacing;
+    // Shortened lengths and fractional scales would otherwise leave blurred edges.
+    shapes.topBar = Paint::snapped(QRectF(QPointF(kBarsX, top), topSize), devicePixelRatio);
+    shapes.bottomBar =
+        Paint::snapped(QRectF(QPointF(kBarsX, bottomBarY), bottomSize), devicePixelRatio);
+    return shapes;
+}
 
 } // namespace
 
@@ -58,9 +101,9 @@
 
 QSize SkeletonRow::sizeHint() const
 {
-    // The lower bar is the wider one and sets the width: 28 + 30 + 10 + 200 = 268, with a height
-    // of 24 + 30 = 54.
-    return {int(2 * kPadX + kDisc + kSpacing + kBottomBar.width()), int(2 * kPadY + kDisc)};
+    // The lower bar is the wider one and sets the width at which both bars have their full
+    // length: 54 + 200 + 14 = 268, with a height of 24 + 30 = 54.
+    return {int(kBarsX + kBottomBar.width() + kPadX), int(2 * kPadY + kDisc)};
 }
 
 void SkeletonRow::showEvent(QShowEvent *event)
@@ -81,17 +124,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
-    const qreal middle = height() / 2.0;
+    const Shapes shapes = shapesIn(size(), devicePixelRatioF());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::card());
-    painter.drawEllipse(QRectF(kPadX, middle - kDisc / 2, kDisc, kDisc));
-    const qreal x = kPadX + kDisc + kSpacing;
-    const qreal stack = kTopBar.height() + kBarSpacing + kBottomBar.height();
-    // The bars and their gap are 9 + 6 + 7 = 22 high, so in a row of 54 they start at 27 - 11 =
-    // 16.
-    const qreal top = middle - stack / 2;
-    Paint::fillRounded(painter, QRectF(QPointF(x, top), kTopBar), kBarRadius, Theme::card());
-    Paint::fillRounded(painter,
-                       QRectF(QPointF(x, top + kTopBar.height() + kBarSpacing), kBottomBar),
-                       kBarRadius, Theme::card());
+    painter.drawEllipse(shapes.disc);
+    for (const QRectF &bar : {shapes.topBar, shapes.bottomBar}) {
+        if (!bar.isEmpty())
+            Paint::fillRounded(painter, bar, kBarRadius, Theme::card());
+    }
 }
